The queries for names, types, arities and parameter lists repeat the same body for every kind of declaration. Only the conversion from the handle differs. The rules a caller depends on, such as who releases a type handle, how long a name stays valid and what a failed arity query returns, are noted only at the first function of each group, so the others read as if no rule applied. Give each of these four queries a single definition that carries its rule and serves every kind. Callers must see the same results, failure values and error messages as today.

Fourteen exported functions here answer only four questions. Five return a name, four return a type, two return an arity and three return a cursor over parameters. Within each group the bodies are identical except for the conversion function, for example `to_action` or `to_fluent`, and the name of the argument. I want each question answered in one place.

The repetition matters because of the comments more than the typing. `dravo_action_get_name` says that its result points into the object's own string and must not be freed, but the other four name functions say nothing. `dravo_fluent_get_type` says that the caller must release the holder with `dravo_type_destroy`, while the constant, parameter and instance versions are silent. The arity note stands only at the fluent version, and the note on freeing the cursor stands only at the action version.

A reader who opens `dravo_instance_get_type` therefore has to know that the rule is written several functions earlier, under another kind. A maintainer who alters one copy, say the failure value of an arity, also has to find its twin by eye. Nothing in the code ties the copies together, so they can drift apart without any compiler complaint.

There is already a half step in the right direction. The present `parameters_of` template builds the `ParameterCursor` for any owner. It takes an owner that has already been dereferenced, however, so each of its three callers still writes the `guard` call, the empty `dravo_param_iter`, the conversion and the `make_param_iter_handle` call. The shared part is the shortest part of the work.

The important constraint is where the conversion runs. The `to_X` functions throw for an error object, and these functions are `extern "C"`, so the throw has to happen inside `guard`. If I simply extended the present pattern and let a helper with its own `guard` accept a `shared_ptr`, then `to_action(action)` would be evaluated as an argument before `guard` is entered. The exception would then leave the exported function.

So the helpers take the handle itself and receive the conversion as a template argument. `name_of`, `type_of`, `arity_of` and `parameters_of` each have a `Deref` parameter declared with `auto`, and they call `Deref(handle)` inside the lambda given to `guard`. An exported function becomes one line, such as `return name_of<dravo::api::to_action>(action);`. I state the reason in the comment above the helpers, because a later simplification could easily undo it.

I considered a set of overloads that map each handle type to its object, so that the call could be written without naming the conversion. That would need five more small functions whose only job is to forward to the existing ones. A macro that stamps out the exported functions would be shorter still, but it would hide their signatures from anyone searching for them. Naming the conversion explicitly costs a few characters and keeps every exported definition in plain sight.

Naming it does not open the door to mistakes between kinds. Each handle is its own struct type, so `type_of<dravo::api::to_constant>(fluent)` does not compile. The conversions are ordinary functions with one signature each, so `auto` has no overload set to choose from. The headers of the library already use `requires`, so the language version is recent enough for an `auto` template parameter.

Take a fluent without parameters as a first example. Today `dravo_fluent_get_arity` dereferences the handle, gets a `std::size_t` of 0, casts it to `int` and returns 0. With `arity_of` the same three operations happen in the same order inside the same kind of lambda, so the result is again 0. For a constant with one parameter, both versions return 1.

Now take a parameter handle whose `repr` is null. Today `dravo_param_get_type` enters `guard`, `to_param` throws, `guard` stores the exception's text and returns `dravo_type{}`, so the caller receives a handle with a null `repr`. Under `type_of` the call `Deref(handle)` throws at the same point, and the same empty handle and message come out. For `dravo_param_get_name` the failure value is `kNoName` in both versions, which is a null pointer.

Instances need one check, because their `type()` returns a pointer to the user type class and not to the common type base. `make_type_handle` accepts a pointer to the base, and the implicit conversion happens today in `dravo_instance_get_type`. Inside `type_of` the expression `make_type_handle(Deref(handle)->type())` converts in the same way, so no special case is needed. Actions have no type or arity query, and the templates are only instantiated for the members they use, so that asymmetry does no harm.

Lifetimes also need care. `name_of` returns `c_str()` of a string owned by the object, while the `shared_ptr` from the conversion is a temporary that dies at the end of the statement. That is safe exactly as long as something else still holds the object, which is the rule the comment now gives for all five kinds. In `parameters_of` the owner has to be a named local variable, because it is used twice: once to be kept by the cursor and once to supply `parameters()`.

The comments move with the code. The release rule for types, the `kFailure` note for arities and the `dravo_param_iter_destroy` note each sit above the one template they describe, in wording that no longer speaks of a single kind. I drop them from the exported functions, since a copy at only one of them is what makes the present state misleading.

No exported name, signature or result changes, so existing callers need nothing. The tests should pin down the parts that a shared definition could break for every kind at once. They should pass a null handle to each of the fourteen functions and expect the failure value and a stored message. They should check that two calls of a type query give two handles that compare equal and are destroyed separately, and that a parameter cursor can still be walked after the handle of its owner is destroyed. Existing tests already cover several of the successful results, including a fluent with arity 0 and the names of constants and parameters.

@@ -23,12 +23,39 @@
 // Failure returns a null pointer, so a C caller must test the name for null before reading it.
 constexpr const char* kNoName = nullptr;
 
-// A cursor over the parameters of an action, fluent or constant.
-template <typename Owner>
-std::unique_ptr<dravo::api::Cursor> parameters_of(const std::shared_ptr<Owner>& owner) {
-  // The owner goes into the cursor together with its parameter list, the cursor walking a
-  // container of its owner as handles.hpp describes.
-  return std::make_unique<dravo::api::ParameterCursor>(owner, owner->parameters());
+// The queries that several kinds of declaration share. Deref is the kind's to_X of handles.hpp:
+// it throws for an error object, so each query takes the handle and calls Deref inside guard. A
+// caller that dereferenced the handle itself would let the exception cross extern "C".
+
+// The result points into the object's own name string: the caller must not free it, and it is
+// valid only while something still holds the object.
+template <auto Deref, typename Handle>
+const char* name_of(Handle handle) {
+  return guard(kNoName, [&] { return Deref(handle)->name().c_str(); });
+}
+
+// Each call makes a new type holder that the caller must release with dravo_type_destroy.
+template <auto Deref, typename Handle>
+dravo_type type_of(Handle handle) {
+  return guard(dravo_type{}, [&] { return make_type_handle(Deref(handle)->type()); });
+}
+
+// The arity is narrowed to int; failure returns kFailure, so callers must test for that value.
+template <auto Deref, typename Handle>
+int arity_of(Handle handle) {
+  return guard(kFailure, [&] { return static_cast<int>(Deref(handle)->arity()); });
+}
+
+// Each call makes a new cursor from the start, which must be freed with dravo_param_iter_destroy.
+template <auto Deref, typename Handle>
+dravo_param_iter parameters_of(Handle handle) {
+  return guard(dravo_param_iter{}, [&] {
+    // The owner goes into the cursor together with its parameter list, the cursor walking a
+    // container of its owner as handles.hpp describes.
+    auto owner = Deref(handle);
+    return dravo::api::make_param_iter_handle(
+        std::make_unique<dravo::api::ParameterCursor>(owner, owner->parameters()));
+  });
 }
 
 }  // namespace
@@ -36,46 +63,39 @@
 extern "C" {
 
 const char* dravo_action_get_name(dravo_action action) {
-  // The result points into the object's own name string: the caller must not free it, and it is
-  // valid only while something still holds the action.
-  return guard(kNoName, [&] { return dravo::api::to_action(action)->name().c_str(); });
+  return name_of<dravo::api::to_action>(action);
 }
 
 const char* dravo_fluent_get_name(dravo_fluent fluent) {
-  return guard(kNoName, [&] { return dravo::api::to_fluent(fluent)->name().c_str(); });
+  return name_of<dravo::api::to_fluent>(fluent);
 }
 
 const char* dravo_constant_get_name(dravo_constant constant) {
-  return guard(kNoName, [&] { return dravo::api::to_constant(constant)->name().c_str(); });
+  return name_of<dravo::api::to_constant>(constant);
 }
 
 const char* dravo_param_get_name(dravo_param param) {
-  return guard(kNoName, [&] { return dravo::api::to_param(param)->name().c_str(); });
+  return name_of<dravo::api::to_param>(param);
 }
 
 const char* dravo_instance_get_name(dravo_instance instance) {
-  return guard(kNoName, [&] { return dravo::api::to_instance(instance)->name().c_str(); });
+  return name_of<dravo::api::to_instance>(instance);
 }
 
 dravo_type dravo_fluent_get_type(dravo_fluent fluent) {
-  // Each call makes a new type holder that the caller must release with dravo_type_destroy.
-  return guard(dravo_type{},
-               [&] { return make_type_handle(dravo::api::to_fluent(fluent)->type()); });
+  return type_of<dravo::api::to_fluent>(fluent);
 }
 
 int dravo_fluent_get_arity(dravo_fluent fluent) {
-  // The arity is narrowed to int; failure returns kFailure, so callers must test for that value.
-  return guard(kFailure, [&] { return static_cast<int>(dravo::api::to_fluent(fluent)->arity()); });
+  return arity_of<dravo::api::to_fluent>(fluent);
 }
 
 dravo_type dravo_constant_get_type(dravo_constant constant) {
-  return guard(dravo_type{},
-               [&] { return make_type_handle(dravo::api::to_constant(constant)->type()); });
+  return type_of<dravo::api::to_constant>(constant);
 }
 
 int dravo_constant_get_arity(dravo_constant constant) {
-  return guard(kFailure,
-               [&] { return static_cast<int>(dravo::api::to_constant(constant)->arity()); });
+  return arity_of<dravo::api::to_constant>(constant);
 }
 
 // A field constant has no value under the empty object name: the handle then
@@ -89,12 +109,11 @@
 }
 
 dravo_type dravo_param_get_type(dravo_param param) {
-  return guard(dravo_type{}, [&] { return make_type_handle(dravo::api::to_param(param)->type()); });
+  return type_of<dravo::api::to_param>(param);
 }
 
 dravo_type dravo_instance_get_type(dravo_instance instance) {
-  return guard(dravo_type{},
-               [&] { return make_type_handle(dravo::api::to_instance(instance)->type()); });
+  return type_of<dravo::api::to_instance>(instance);
 }
 
 int dravo_action_is_temporally_uncertain(dravo_action action) {
@@ -115,23 +134,15 @@
 }
 
 dravo_param_iter dravo_action_get_parameters(dravo_action action) {
-  return guard(dravo_param_iter{}, [&] {
-    // Each call makes a new cursor from the start, which must be freed with
-    // dravo_param_iter_destroy.
-    return dravo::api::make_param_iter_handle(parameters_of(dravo::api::to_action(action)));
-  });
+  return parameters_of<dravo::api::to_action>(action);
 }
 
 dravo_param_iter dravo_fluent_get_parameters(dravo_fluent fluent) {
-  return guard(dravo_param_iter{}, [&] {
-    return dravo::api::make_param_iter_handle(parameters_of(dravo::api::to_fluent(fluent)));
-  });
+  return parameters_of<dravo::api::to_fluent>(fluent);
 }
 
 dravo_param_iter dravo_constant_get_parameters(dravo_constant constant) {
-  return guard(dravo_param_iter{}, [&] {
-    return dravo::api::make_param_iter_handle(parameters_of(dravo::api::to_constant(constant)));
-  });
+  return parameters_of<dravo::api::to_constant>(constant);
 }
 
 }  // extern "C"
